When the effect GL test goes wrong during preparation, it reports little or the wrong thing. Effect files that cannot be written, a missing screen view and a missing template go unchecked where they happen. Nothing verifies that part a loads while the left quad is scripted, or that both parts have quads to colour, so a's grey pixel can pass for the wrong reason. Make each of these fail where it occurs, with a message saying what is missing, and have the package, render list and picture checks explain themselves too. Existing colours and tolerances must stay.

The test ends in three pixel comparisons, and everything before them is preparation: two small files on disk, a display and its view, a template package, two effect instances and a render list. Several of those preparation steps can fail without saying so. The failure then appears later, as a crash, an unresolved template or a wrong pixel, and whoever reads the result has to work backwards to the cause.

One silent step is the file writing in SetUp. Each name is opened through a temporary `std::ofstream`, and the stream's state is never looked at. In a read-only working directory, neither `visual_gl_a.fx` nor `visual_gl_b.fx` is created, yet SetUp finishes normally. The first complaint is then probably the bare `IsResolved()` assertion in the test body, which mentions no file. With a named stream that is closed and then checked with `good()`, the same directory gives "cannot write visual_gl_a.fx in the working directory" straight away. Closing first matters, because six buffered bytes may only reach the disk at that point. The result of `CreateScreenView` is stored unchecked in the same function, so I assert it there as well.

The more serious gap is in the loading order. The comment says that "a" loads with the left quad and then "b" with the right one, because the fake library uses whatever script is current when a template loads. Today only template 2 is checked, and only after both `Frame()` calls. Suppose the first `Frame()` does not load a's file. The script then changes to `Quad(0.1f, 0.9f)`, the second `Frame()` loads both files, and template 2 is resolved, so the assertion holds.

In that case both parts own a quad on the right. On a picture 96 pixels wide, x from 0.1 to 0.9 covers roughly pixels 53 to 91, while the left quad would cover roughly 5 to 43. The pixel at (24, 32) stays 0x808080 whether or not `ShowOnlyPart("b")` hides anything, so the check of a's place proves nothing. Requiring template 1 to be resolved before the script changes closes this: the same situation now stops at "effect template 1 still waits for its files".

Both instances need the same sequence of finding the template, making the effect, running a frame and requiring the template to be resolved, so I put it in a fixture function, `AddEffect`. The check on template 2 is kept, since it is now made inside that function for either id. The function also asserts that the template exists. `GetEffectTemplate` answers null for an unknown id, and today that null goes straight into the `CEffect` constructor, which probably dereferences it. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with a half-prepared fixture.

Putting the resolved check into `Frame()` itself would be shorter, but `Frame()` does not know which template the caller is waiting for. It could only look at the pending list as a whole, and its message could not name the template. Passing the id to a function that makes the instance keeps the message specific.

The colouring loop has a similar weakness. It visits every effect of the fake, casts each element and writes to `constants.back()` when the cast succeeds. If no element matches, the loop does nothing and the test goes on with uncoloured quads, and if `constants` were empty, `back()` would be undefined behaviour. I assert that `constants` is not empty, count the coloured elements and require at least two, one for each part. I use a lower bound because the loop covers all effects in the fake, and the purpose is to prove that the two quads exist, not to fix how many effects there are. Before that, each entry of `GetPartNodes()` must hold a node, since a map of size 2 could still contain an empty vector.

On the drawing side, `AddToRenderList` returns nothing, so a shown part that the list culls or refuses looks the same as one drawn in the wrong colour. Checking that `GetRecordCount()` is above zero separates the two. It is an `EXPECT`, so the picture is still finished and can be inspected. The bridge's `BeginFrame` fails only when its dynamic vertex buffer cannot be locked, so its message can say exactly that.

Before any pixel is compared, the buffer must hold at least 96 times 64, which is 6144 values. A failed read-back then reports itself and does not become three colour mismatches or a read past the end. The expected colours stay as they are: 0x80 plus about 64 gives 0xC0, 0x80 plus about 32 gives 0xA0, and blue stays 0x80, each with tolerance 3. Each comparison gains a sentence saying what the pixel stands for.

I leave out printing the raw pixel value next to each comparison. That would mean indexing the buffer in the test, which repeats an assumption about row order that belongs to `PixelNear`. None of the new checks asks more than the present picture already needs, provided that part a loads in a single `Frame()`, as the existing comment expects and as part b already must.

@@ -49,11 +49,16 @@
     EF_REQUIRE_GL_FACE();
     GcxFake::Reset();
     display = StartDisplayOnGLFace(kWidth, kHeight);
-    ASSERT_NE(display, nullptr);
-    ASSERT_TRUE(display->BeginFrame());
+    ASSERT_NE(display, nullptr) << "no display on the GL face";
+    ASSERT_TRUE(display->BeginFrame()) << "the display does not begin a frame";
     view = display->CreateScreenView(0, 1);
-    for (const char* name : {"visual_gl_a.fx", "visual_gl_b.fx"})
-      std::ofstream(name, std::ios::binary) << "effect";
+    ASSERT_NE(view, nullptr) << "the display makes no screen view";
+    for (const char* name : {"visual_gl_a.fx", "visual_gl_b.fx"}) {
+      std::ofstream file(name, std::ios::binary);
+      file << "effect";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << name << " in the working directory";
+    }
   }
   void TearDown() override {
     effects.clear();
@@ -69,6 +74,16 @@
     CBaseProgress unseen;
     assets->LoadRequested(unseen);
     templates->ResolvePending(*assets);
+  }
+
+  // Adds an instance of the template and loads its files with the current script; a template that is
+  // missing or not resolved after that fails the test. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AddEffect(uint32_t id) {
+    Visual::CEffectTemplate* effectTemplate = templates->GetEffectTemplate(id);
+    ASSERT_NE(effectTemplate, nullptr) << "the package has no effect template " << id;
+    effects.push_back(std::make_unique<Visual::CEffect>(effectTemplate, 0));
+    Frame();
+    ASSERT_TRUE(effectTemplate->IsResolved()) << "effect template " << id << " still waits for its files";
   }
 
   CDspMainDX9* display = nullptr;
@@ -96,24 +111,30 @@
   templates = std::make_unique<Visual::CTemplateManager>(false, nullptr);
   CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
   CBaseProgress progress;
-  ASSERT_TRUE(templates->LoadTemplates(in, progress));
+  ASSERT_TRUE(templates->LoadTemplates(in, progress))
+      << "the package of " << bytes.size() << " bytes does not read in full";
 
-  // "a" loads with the left quad, then "b" with the right one.
+  // "a" loads with the left quad, then "b" with the right one. "a" must be there before the script
+  // changes: loaded later it would get the right quad, and its own place would be grey in any case.
   GcxFake::CurrentScript().elements = {Quad(-0.9f, -0.1f)};
-  effects.push_back(std::make_unique<Visual::CEffect>(templates->GetEffectTemplate(1), 0));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(AddEffect(1));
   GcxFake::CurrentScript().elements = {Quad(0.1f, 0.9f)};
-  effects.push_back(std::make_unique<Visual::CEffect>(templates->GetEffectTemplate(2), 0));
-  Frame();
-  ASSERT_TRUE(templates->GetEffectTemplate(2)->IsResolved());
+  ASSERT_NO_FATAL_FAILURE(AddEffect(2));
   Visual::CEffect& both = *effects.back();
   both.ActivatePart("a");
   both.ActivatePart("b");
-  ASSERT_EQ(both.GetPartNodes().size(), 2u);
+  ASSERT_EQ(both.GetPartNodes().size(), 2u) << "not every activated part has its nodes";
+  for (const auto& [index, nodes] : both.GetPartNodes())
+    ASSERT_FALSE(nodes.empty()) << "no effect node for the part with index " << index;
+  size_t coloured = 0;
   for (GcxFake::Effect* effect : GcxFake::Effects())
     for (auto& element : effect->elements)
-      if (auto* render = dynamic_cast<GcxFake::RenderElement*>(element.get()))
+      if (auto* render = dynamic_cast<GcxFake::RenderElement*>(element.get())) {
+        ASSERT_FALSE(render->constants.empty()) << "a render element has no constant for its colour";
         render->constants.back() = {0.25f, 0.125f, 0.0f, 1.0f};
+        ++coloured;
+      }
+  ASSERT_GE(coloured, 2u) << "a's and b's quads must both exist before one of them is hidden";
   both.ShowOnlyPart("b");
   both.Play(false);
   both.Update(0.016f);
@@ -126,8 +147,9 @@
   view->Clear(3, 0xFF808080);
   CScnList list(16);
   list.BeginFrame(*view, 0, 0);
-  ASSERT_TRUE(bridge->BeginFrame(view->GetParameters()));
+  ASSERT_TRUE(bridge->BeginFrame(view->GetParameters())) << "the dynamic vertex buffer cannot be locked";
   both.AddToRenderList(list, false, nullptr);
+  EXPECT_GT(list.GetRecordCount(), 0) << "the render list took no node of the shown part";
   list.EndCollect();
   list.RenderPass(*view);
   for (int pass = 2; pass <= 7; ++pass) {
@@ -137,9 +159,13 @@
   bridge->EndFrame();
   const std::vector<uint32_t> pixels = FinishTestPicture(display, view, kWidth, kHeight);
   // Additive: grey 0x80 plus (0.25, 0.125, 0) of 255.
-  EXPECT_TRUE(PixelNear(pixels, kWidth, 72, 32, 0xC0A080, 3));  // b's quad
-  EXPECT_TRUE(PixelNear(pixels, kWidth, 24, 32, 0x808080, 3));  // where a's quad would be
-  EXPECT_TRUE(PixelNear(pixels, kWidth, 48, 8, 0x808080, 3));
+  ASSERT_GE(pixels.size(), size_t(kWidth) * kHeight) << "the picture was not read back whole";
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 72, 32, 0xC0A080, 3))
+      << "b's quad is missing or has another colour";
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 24, 32, 0x808080, 3))
+      << "something is drawn where the hidden a's quad would be";
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 48, 8, 0x808080, 3))
+      << "the clear colour is wrong outside both quads";
 }
 
 }  // namespace visual_gl
